Kana in decomposed form, such as か followed by the combining voiced sound mark U+3099, is refused today, although code page 932 holds the single character が that the reader sees. Text pasted from sources that decompose kana should be written as the composed character. Where the composed character has no place in the code page, it should be reported itself, not its bare mark. Other text must convert as before.

Both the encoding path and the check for unrepresentable characters walk over the result of `toUcs4()` one code point at a time. `convertRun` puts each code point through `windowsLookAlike` and hands the result to iconv, and nothing ever looks at two neighbours together. Code page 932 has no combining sound marks, so a が stored as U+304B U+3099 fails on its second code point. The user is then told that a mark is missing, which is hard to find in text that looks perfectly ordinary.

`windowsLookAlike` cannot solve this, because it maps one character to one character and a pair has to become one. Normalising the whole run to form C would be the shortest way, but it also replaces compatibility ideographs: U+FA19 would become U+795E, although code page 932 holds U+FA19 itself. That would silently change names that are written correctly today. I therefore normalise only a pair whose second member is U+3099 or U+309A, and accept the result only if it is a single character. Qt knows the compositions, so no table of kana is needed.

The joining belongs in one helper, `composedKana`, used by both `convertRun` and `unrepresentableInShiftJis`. If only the encoder joined pairs, the check would still name U+3099 for a text that can be written, and the coordinate file code asks that check about its lines and fields. The helper compacts the list from `toUcs4()` in place, since records can be large and a second list of the same length would be wasteful. A base and its mark are both beyond ASCII, so they always reach `convertRun` in the same run.

For か followed by U+3099, the present loop passes both code points on and the conversion fails, with U+3099 reported. With the helper, the loop sees only U+304C, which encodes as the bytes 82 AA. For ワ followed by U+3099, the composed character is ヷ, U+30F7, which the code page lacks. The text is still refused, but the report names ヷ instead of the mark. A mark at the start of the text, after a comma or after a kanji composes with nothing, so it stays in the list and is refused as before. The same holds for a second mark after が, because that pair does not shrink to one character.

Tests should pin down that the decomposed and composed forms of が and ぱ give equal bytes, and that the check returns an empty string for them. They should also cover ワ with its mark being reported as ヷ, a lone U+3099 still being refused, and U+FA19 surviving a round trip. One consequence is intended: decomposed kana reads back in composed form, much as the look-alikes already read back as their Windows counterparts.

@@ -78,13 +78,37 @@
   iconv_t m_cd;
 };
 
-// Converts one run of characters beyond ASCII, character by character as
-// the whole text always was: a lone surrogate becomes U+FFFD (refused), a
+// The characters of `text`, each kana joined with the combining (semi-)voiced
+// sound mark after it where Unicode has one character for the two: code page
+// 932 holds no combining marks. Only these pairs are composed, as normalizing
+// the whole text would also replace compatibility ideographs that the code
+// page does hold.
+QList<uint> composedKana(QStringView text) {
+  QList<uint> chars = text.toUcs4();
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < chars.size(); ++i) {
+    if (kept > 0 && (chars[i] == 0x3099 || chars[i] == 0x309A)) {
+      const char32_t pair[] = {char32_t(chars[kept - 1]), char32_t(chars[i])};
+      const QString composed =
+          QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1) {
+        chars[kept - 1] = composed.at(0).unicode();
+        continue;
+      }
+    }
+    chars[kept++] = chars[i];
+  }
+  chars.resize(kept);
+  return chars;
+}
+
+// Converts one run of characters beyond ASCII, character by character once
+// decomposed kana are joined: a lone surrogate becomes U+FFFD (refused), a
 // U+FEFF is left out; look-alikes are replaced.
 bool convertRun(Converter& converter, QStringView run, QByteArray& out) {
   QString replaced;
   replaced.reserve(run.size());
-  for (const uint u : run.toUcs4()) {
+  for (const uint u : composedKana(run)) {
     const char32_t w = windowsLookAlike(u);
     replaced += QString::fromUcs4(&w, 1);
   }
@@ -159,9 +183,9 @@
     return missing;
   }
   // Name every character that cannot be written, so the user can fix them
-  // all at once.
+  // all at once. Decomposed kana are joined first, as they are for writing.
   QByteArray ignored;
-  for (const uint u : text.toUcs4()) {
+  for (const uint u : composedKana(text)) {
     if (u < 0x80) {
       continue;
     }
